When the service answers a token request with 429 or 503 and a Retry-After in whole seconds, we ignore the wait. The next call for an access token goes straight back to the network, and so does each caller already queued behind the refused one, which adds load just when the service asks for less.

Please honour that wait. Until it has passed, `install_access_token` should answer "network" without contacting the service, also when `force` is set. A fresh cached token should still be handed out to unforced calls. A very long wait should count as five minutes at most.

After each answered exchange, `request_install_token` takes `response->status` and decides from that number, the body of a 2xx answer and, for a 422, whether a resend is still allowed. The headers of the answer are never consulted there, so a 429 or 503 that says when to come back is treated like one that says nothing. `TokenReply` starts out with the network outcome, and these two statuses probably just leave it there, so the caller gets "network" and the requested wait is lost.

The cost shows up in `install_access_token`. Callers line up on the refresh lock, and an unforced caller looks in the cache a second time once it holds the lock. That second look helps when the previous holder obtained a token, but not when it was refused. Then the cache is still empty or stale, and the next caller goes on to load the identity and send its own request. Five queued callers therefore mean five requests in a row to a service that has just asked for quiet. Forced callers skip the cache looks, so they go on to a request whenever the store step succeeds.

I want to remember the wait for the whole process, because the queue consists of separate calls that share nothing else. A `paused_until` time next to the helpers is enough, guarded by `cache_mutex`, which is already meant for short reads and writes and is not held across a `co_await`. Passing the wait up through `TokenReply` would need a new member in a declared type and would still require a shared place to keep it. Sleeping inside the sequence would be worse: the refresh lock would stay held for the whole wait, and every caller that needs it would hang instead of getting a quick answer.

The check belongs after the second cache look and before the store is read. At that point a fresh cached token has already been returned to an unforced caller, so a pause never withholds a usable token from it. A caller that was parked on the lock while the holder was refused also sees the pause as soon as its turn comes. Checking only before the lock would miss exactly those callers. Stopping before the store step also means that no new identity is generated and written for a register that would not be sent. One consequence is that a failing store is reported as "network" while a pause runs, which seems acceptable because no token could be obtained either way.

`force` has to respect the pause too. It asks for a new token instead of the cached one, and during the pause the service has said it will not give one. The comment at the top of the function says that a forced call then runs a full sequence, so it needs to mention this exception.

For reading the value, `HttpsResponse::header` takes a lower-case name, and surrounding white space is already stripped from the values. `std::from_chars` into an unsigned integer accepts digits only, and I also require that it consumes the whole text. With a 429 and "30", the present code lets the next call send a request at once; with the change, calls that need the service answer "network" for 30 seconds. A value of "86400" is cut to 300 seconds, so a mistaken header cannot block the install for a day. A number too large for 64 bits makes `from_chars` report `result_out_of_range` and leave the variable at 0, so I have to set the limit explicitly there, or the longest wait would turn into none.

"0" sets a time that has already been reached, so nothing is held back. "12abc", "-5", an empty text and the date form set no pause, and the next call may try at once as it does today. I measure with `steady_clock` rather than `base::unix_now`, because a change of the system clock should neither stretch nor cut the wait.

A test should answer a refresh with 503 and "Retry-After: 30", call again with and without `force`, and expect "network" both times with no further request counted. A second case should put a fresh token in the cache during the pause and expect an unforced call to return it. A 429 without the header should still let the next call through. Since the pause is process-wide, such tests should use a short wait or run where they cannot affect other cases.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -106,6 +108,35 @@
   auto locked = lock_install_cache();
   if (!locked->token || !token_still_fresh(locked->expires_at, base::unix_now())) return std::nullopt;
   return *locked->token;
+}
+
+// The longest wait taken from one Retry-After, in seconds, so that a mistaken value cannot keep
+// this install from the service for hours.
+constexpr std::uint64_t kMaxServicePause = 300;
+// Until this time no token sequence contacts the service. Guarded by cache_mutex. The steady clock
+// keeps a change of the system time from stretching or cutting the wait.
+std::chrono::steady_clock::time_point paused_until;
+
+// Remembers the wait that a 429 or 503 asks for. Only the form in whole seconds is read; a date or
+// any other text sets no pause.
+void note_service_pause(const base::HttpsResponse& response) {
+  if (response.status != 429 && response.status != 503) return;
+  const std::string* text = response.header("retry-after");
+  if (text == nullptr) return;
+  std::uint64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return;
+  // A number beyond 64 bits leaves `seconds` at 0, although it asks for the longest wait of all.
+  if (ec == std::errc::result_out_of_range) seconds = kMaxServicePause;
+  const std::chrono::seconds pause(std::min(seconds, kMaxServicePause));
+  std::lock_guard locked(cache_mutex);
+  paused_until = std::chrono::steady_clock::now() + pause;
+}
+
+bool service_paused() {
+  std::lock_guard locked(cache_mutex);
+  return std::chrono::steady_clock::now() < paused_until;
 }
 
 // The answer of a sequence that obtained a token: cached first, then handed out.
@@ -316,6 +347,7 @@
     TokenReply reply;
     if (!response) co_return reply;
     const long status = response->status;
+    note_service_pause(*response);
     // Resends once without real_device. Clearing the flag bounds the loop: a second 422 fails this
     // test and returns like any other unlisted status.
     if (status == 422 && may_resend && with_real_device) {
@@ -371,7 +403,7 @@
 asio::awaitable<std::expected<std::string, std::string>> install_access_token(bool force,
                                                                               InstallIdentityStore& store) {
   // With force both cache looks are skipped, but the caller still waits its turn for the refresh
-  // lock and then runs a full sequence.
+  // lock and then runs a full sequence, unless the service has asked for a pause.
   if (!force) {
     if (auto token = fresh_cached_token()) co_return std::move(*token);
   }
@@ -380,6 +412,10 @@
     // The holder we waited for has usually just cached a token.
     if (auto token = fresh_cached_token()) co_return std::move(*token);
   }
+
+  // Looked at under the lock, so that callers queued behind a refused one see the pause it was
+  // given. Stopping before the store step keeps an identity from being generated for no request.
+  if (service_paused()) co_return error(kInstallNetworkError);
 
   // The store may wait on the system's key service: it runs as a blocking job.
   LoadedIdentity loaded = co_await base::run_blocking([&] { return load_install_identity(store); });
